`MxReaderEmulator::notice` accepts the same `MxFrameFaults` as a scripted answer, but `splitEvery` has no effect there: the notice always reaches the host in one write. Tests therefore cannot check how the host reassembles an unsolicited frame that arrives in fragments. A notice with `splitEvery` set should go out in pieces of that many bytes, 1 ms apart, starting as promptly as a notice does today, and combine with the other faults. The trace should show it once, as the whole frame, with its last piece. Unsplit notices and scripted answers should behave as they do now.

The gap is in `notice`. It takes an `MxFrameFaults`, captures it into the queued task, builds the frame and calls `self->send(damaged(frame, faults), frame, ...)` exactly once. `damaged` returns one `Bytes` value, so whatever the faults say, a single buffer is handed on. `splitEvery` is documented in the struct as writing the frame in pieces of n bytes, 1 ms apart, and nothing in `notice` reads it.

The splitting itself already exists, but it is written inline at the end of `answer`. That code reads `reply.faults.splitEvery`, cuts the damaged bytes, and schedules each part 1 ms after the previous one. It only serves replies to requests, so a fault that works through a script is silently ignored when the same struct is passed to `notice`. A test author gets no hint of this: the call compiles, the notice arrives, and the test passes without having exercised reassembly at all.

This matters because a notice is the frame the host did not ask for. It probably reaches a different path in the host's link code than an answer does, since no request is waiting for it. The link tests already send a notice with `badLrc` and answers with `splitEvery = 3`, so the missing combination is a natural one to want.

The cheapest fix would be to copy the loop from `answer` into `notice`. I don't want two versions of the rule for which piece carries the trace entry, because that rule is subtle: earlier pieces carry an empty `MxFrame`, and `send` takes an empty `cmd` to mean that nothing is to be traced. Another route would be to send notices through `answer` with a made-up `MxRequest`, but `answer` builds its frames with `kMxRequestMarker`, while a notice needs `kMxNoticeMarker` and serial 0. That would bend `answer` to a job it does not have.

So I move the cutting into a file-local function, `frameWrites`, which takes a frame and its faults and returns the list of writes that put it on the link. Each `FrameWrite` holds its bytes, the frame to trace with it, the whole frame's bytes for the trace, and a `gap`, the time before whatever follows it. `answer` and `notice` both walk that list and differ only in how they dispatch each write. Keeping the function in the anonymous namespace means that the class declaration does not change.

The `gap` field is there to keep the timing of answers exact. Today the split loop adds 1 ms after every piece, including the last, and then `reply.spacing` is added before a duplicate. If I stored offsets from the start of the frame, I could easily lose that final millisecond and move the second copy. With a gap of 1 ms on every piece and zero on an unsplit write, `at` advances as it does now. Take an 18-byte answer with `duplicate` and `splitEvery = 5`: its four pieces go out at 0, 1, 2 and 3 ms after the delay, and the copy starts at 4 ms plus the spacing, both before and after the change.

For the notice, take code `E1F0`, answer code `00` and the seven payload bytes 04 00 00 41 42 43 44. The body is nine bytes, and with STX, two length bytes, two command bytes, marker, serial, ETX and the check byte the frame is 18 bytes long. With `splitEvery = 5` the present code pushes all 18 bytes in one go. The new code pushes 02 00 13 E1 F0 first, then two more pieces of five bytes, then the last three, at 0, 1, 2 and 3 ms.

The first piece needs some care. A notice goes out at once today, inside the queued task, after work that is already on the queue. If I passed everything through `schedule` with a zero delay, even an unsplit notice would become a timer, and its order relative to other queued work could shift. I therefore call `send` directly for the write at offset zero and use `schedule` for later ones. An unsplit notice has exactly one write, with an empty `traced`, so it ends in the same `send` with the same bytes as now.

The trace follows the rule that answers already use. Earlier pieces carry an empty frame and leave no entry. The last piece carries the real frame and the whole damaged bytes, so `raw` shows all 18 bytes in the example, not the final three. A test that waits on the trace for a split notice therefore wakes as the last piece is about to be pushed, not when the first one leaves. The opening comment says that each frame is traced before its bytes reach the pipe, which is not accurate for a split frame, so I reword it, and the comment in `send` as well.

The other faults combine without extra work, because `frameWrites` cuts what `damaged` returns. Leading noise is part of the bytes being split, and a frame shortened by `cutAfter` is split at its shortened length: with `cutAfter = 10` and `splitEvery = 4` the host gets pieces of four, four and two bytes. A `splitEvery` at least as large as the frame gives a single piece holding everything, sent immediately. I also add a remark to the comment on `damaged` that it leaves `splitEvery` alone, since its current wording suggests that it handles all the faults.

There is one consequence of spreading a notice over time. Anything else that is sent while its pieces are still pending lands between them, just as it can with a split answer today. Preventing that would need an outgoing buffer shared by every sender, and that would change how split answers behave too. I leave it as it is and say so in the comment in `notice`, so that a test author waits for the notice's trace entry before sending more traffic.

Lifetime needs no new handling. The queued task holds the reader through `self`, and the later pieces go through `schedule`, whose weak capture lets them lapse if the reader is destroyed first. Because the pieces after the first are timers on the platform clock, a test on a virtual clock has to let time move for the rest of the notice to arrive, as it already must for split answers.

Tests should pin down that a notice with `splitEvery` still reaches the host as one complete notice, and that the trace holds a single entry for it whose `raw` is the full frame. A second case should combine `splitEvery` with `badLrc` and expect the same outcome as the unsplit corrupt notice. It is also worth checking that an unsplit notice arrives without the clock having to advance, and that a split answer sent with `duplicate` keeps its present timing, since that loop is the one being rewritten.

@@ -4,8 +4,9 @@
  * for its command code, the lasting script, a route handler, or code "01", in that order. Answers
  * become frames carrying the request's serial plus one. They can be preceded by "08" progress
  * frames and can be delayed, spaced, duplicated, split or damaged, then scheduled on the queue.
- * Each one is traced before its bytes reach the host pipe. Shared state lives under one mutex, and
- * a condition variable wakes callers waiting on the trace.
+ * Notices go out unasked and can be split or damaged in the same way. Each frame is traced once,
+ * before its bytes reach the host pipe or, when it is split, before its last piece does. Shared
+ * state lives under one mutex, and a condition variable wakes callers waiting on the trace.
  */
 #include "sim/readers/mx/MxReaderEmulator.h"
 
@@ -40,7 +41,8 @@
     return cmd;
 }
 
-// The frame's bytes with the faults applied.
+// The frame's bytes with the faults applied, still in one piece: splitEvery is left to
+// frameWrites.
 Bytes damaged(const MxFrame& frame, const MxFrameFaults& faults) {
     Bytes bytes = buildMxFrame(frame);
     if (faults.length) {
@@ -60,6 +62,43 @@
     if (faults.cutAfter > 0 && faults.cutAfter < bytes.size()) bytes.resize(faults.cutAfter);
     bytes.insert(bytes.begin(), faults.leading.begin(), faults.leading.end());
     return bytes;
+}
+
+// One write of an outgoing frame to the host.
+struct FrameWrite {
+    platform::Duration gap{};  // from this write to whatever follows it
+    Bytes bytes;
+    MxFrame frame;  // what the trace shows; empty for an earlier piece, which is not traced
+    Bytes traced;   // the whole frame's bytes, with the last piece of a split frame
+};
+
+// The writes that carry the damaged frame: a single one, or pieces of splitEvery bytes 1 ms
+// apart. There is always at least one.
+std::vector<FrameWrite> frameWrites(const MxFrame& frame, const MxFrameFaults& faults) {
+    const Bytes bytes = damaged(frame, faults);
+    const std::size_t piece = faults.splitEvery;
+    std::vector<FrameWrite> writes;
+    if (piece == 0) {
+        FrameWrite whole;
+        whole.bytes = bytes;
+        whole.frame = frame;
+        writes.push_back(std::move(whole));
+        return writes;
+    }
+    for (std::size_t from = 0; from < bytes.size(); from += piece) {
+        const std::size_t to = std::min(bytes.size(), from + piece);
+        FrameWrite part;
+        // The last piece has the gap too, so a duplicate does not start right behind it.
+        part.gap = std::chrono::milliseconds(1);
+        part.bytes.assign(bytes.begin() + from, bytes.begin() + to);
+        // The trace shows the whole frame with the last piece.
+        if (to == bytes.size()) {
+            part.frame = frame;
+            part.traced = bytes;
+        }
+        writes.push_back(std::move(part));
+    }
+    return writes;
 }
 
 }  // namespace
@@ -212,10 +251,20 @@
                               MxFrameFaults faults) {
     auto self = shared_from_this();
     // A notice uses serial 0 and the notice marker and goes out at once, after work already on the
-    // queue.
+    // queue. Of a split notice that holds for the first piece; the others are scheduled behind it,
+    // and whatever else is sent in the meantime lands between them.
     queue_->async([self, code, answerCode, payload = std::move(payload), faults] {
-        MxFrame frame{codeBytes(code), kMxNoticeMarker, 0, answerBody(answerCode, payload)};
-        self->send(damaged(frame, faults), frame, MxTraceEntry::Direction::toHost);
+        const MxFrame frame{codeBytes(code), kMxNoticeMarker, 0, answerBody(answerCode, payload)};
+        const std::vector<FrameWrite> writes = frameWrites(frame, faults);
+        platform::Duration at{};
+        for (const FrameWrite& write : writes) {
+            if (at == platform::Duration::zero()) {
+                self->send(write.bytes, write.frame, MxTraceEntry::Direction::toHost, write.traced);
+            } else {
+                self->schedule(at, write.bytes, write.frame, MxTraceEntry::Direction::toHost, write.traced);
+            }
+            at += write.gap;
+        }
     });
 }
 
@@ -387,20 +436,11 @@
     // min caps the cut, so a truncate larger than the payload empties it.
     payload.resize(payload.size() - std::min(reply.truncate, payload.size()));
     MxFrame final{request.cmd, kMxRequestMarker, reply.serial.value_or(answerSerial), answerBody(reply.code, payload)};
-    const Bytes bytes = damaged(final, reply.faults);
-    const std::size_t piece = reply.faults.splitEvery;
+    const std::vector<FrameWrite> writes = frameWrites(final, reply.faults);
     for (int copy = 0; copy < (reply.duplicate ? 2 : 1); ++copy) {
-        if (piece == 0) {
-            schedule(at, bytes, final, MxTraceEntry::Direction::toHost);
-        } else {
-            // The pieces go out 1 ms apart; the trace shows the whole frame with the last piece.
-            for (std::size_t from = 0; from < bytes.size(); from += piece) {
-                const std::size_t to = std::min(bytes.size(), from + piece);
-                Bytes part(bytes.begin() + from, bytes.begin() + to);
-                schedule(at, std::move(part), to == bytes.size() ? final : MxFrame{}, MxTraceEntry::Direction::toHost,
-                         bytes);
-                at += std::chrono::milliseconds(1);
-            }
+        for (const FrameWrite& write : writes) {
+            schedule(at, write.bytes, write.frame, MxTraceEntry::Direction::toHost, write.traced);
+            at += write.gap;
         }
         at += reply.spacing;
     }
@@ -421,7 +461,8 @@
         std::lock_guard lock(mutex_);
         pipe = toHost_;
     }
-    // Traced before it goes out, so the host never sees an answer the trace does not hold yet.
+    // Traced before it goes out, so the host never has a whole answer or notice that the trace
+    // does not hold yet.
     if (!frame.cmd.empty()) {  // empty: an earlier piece of a split frame
         MxTraceEntry entry;
         entry.direction = direction;
